The property filler in the golden-object builder spells out the same decisions several times. Whether a class can be created and is not already being filled is tested separately for an empty object property and for list items, and half of that test appears again for collection items. The property-name-plus-number text is also built in two places. If one copy changes alone, the golden files shift in a way that is hard to trace. Please state each of these decisions once and make the object-property code easier to follow. The objects built, their values and the counter order must stay exactly as they are.

The filler decides in three places whether it may make a new object. For an empty object property it requires a setter, a declared class for which CanCreate is true, and a class name that FFilling does not contain. For a list it requires an item class that exists, can be created and is not in FFilling. For a collection it asks only whether the item class name is in FFilling. These are really one rule, "this class can be made and would not start a cycle", but a reader has to compare three conditions to see that.

The text of a property name followed by a number has the same problem on a smaller scale. Text builds it with "%1 %2" from Prop.Name() and n, and the string list branch of FillObjectProperty builds it again with a fresh number from Next(). Since these texts end up in golden files, a format change made in only one of the two places would leave the files inconsistent.

FillObjectProperty also does two jobs. It first obtains an object, either the existing one or a new one handed to the setter, and then chooses how to fill it. The obtaining part has two early returns nested inside the null check, and value is assigned halfway through, so the branch on the object's type only starts after a long preamble.

I put the shared rule into a small const member, CanMake, which takes a TClassInfo reference and returns true when the class can be created and its name is not in FFilling. The list code keeps its own null check in front, because StoreClass may return no class and that is a property of lists rather than of the rule. The text goes into a static NumberedText that receives the number as an argument. It must not call Next() itself, because Text still needs n afterwards for its every-fifth test.

The making of an object moves into MakeObject, which returns the new object or nullptr. FillObjectProperty then reads as: take the existing object, otherwise try to make one, and return if there is still none. I keep the call to DeclaredClass ahead of the setter check, as it is now. DeclaredClass throws std::logic_error for an unregistered class, so testing HasSetter first would silently hide that fault for a read-only property.

Another option is to move the guard into Fill, so that it returns at once for a class in progress. That does not fit. A collection is passed to Fill without any guard today, so its own properties would be skipped in a case where they are now filled. The collection item would also still need a check before Add, since otherwise an unfilled item would remain in the collection. The check has to come before the object is made, and that is where CanMake sits.

The last branch of FillObjectProperty keeps its direct FFilling test on value->ClassName(). That object already exists, so whether its class can be created is irrelevant. Using CanMake there would stop the filler from going into an existing object whose class has no factory, and its properties would disappear from the golden files.

For collections the new condition also asks CanCreate, which is formally stricter than before. It changes no result, because the TCollection constructor that takes an item class throws std::logic_error unless that class is a creatable descendant of TCollectionItem, and the default constructor uses TCollectionItem, which has a default constructor. An item class in progress is still skipped, and any other still gets one filled item.

Two examples show that the results match. For a property called Name at count 10, the present expression gives "Name 10", and NumberedText(Prop, 10) gives the same; Text then appends its tail for the String kind, as 10 is divisible by 5. For an empty, writable object property whose declared class can be created but is already in FFilling, the present condition is true through its third part and the function returns with the property empty. With the new lines CanMake is false, MakeObject returns nullptr, and FillObjectProperty returns with the property empty as well. In both versions no number is taken from the counter on that path.

The counter is what a test has to pin down, because one additional or missing call to Next() shifts every later value taken from it in the same fill. The golden file tests use MakeEveryKindSchema and FillGoldenProject, so they already exercise this code, and they should pass with the stored files unchanged. I would regenerate nothing: any difference in those files would mean that the refactoring has altered behaviour. The public functions keep their signatures, so no caller has to change.

@@ -51,13 +51,26 @@
     // the same.
     int Next() { return ++FCount; }
 
+    // The property's name and a number taken from the counter, such as "Name 10".
+    static QString NumberedText(const TPropInfo& Prop, int Number)
+    {
+        return QStringLiteral("%1 %2").arg(Prop.Name()).arg(Number);
+    }
+
+    // Whether the filler may make a new object of Class: the class can be created, and no object
+    // of it is being filled further up, which would start a cycle.
+    bool CanMake(const TClassInfo& Class) const
+    {
+        return Class.CanCreate() && !FFilling.contains(Class.Name());
+    }
+
     // Most texts are plain; every fifth carries what a file must escape or
     // encode: markup characters, quotes, a line break, a tab and characters
     // outside Latin-1.
     QString Text(const TPropInfo& Prop)
     {
         const int n = Next();
-        QString text = QStringLiteral("%1 %2").arg(Prop.Name()).arg(n);
+        QString text = NumberedText(Prop, n);
         // Only the String kind gets the tail: for a property "Name" at count 10, a String becomes
         // "Name 10" plus the tail, but an AnsiString stays "Name 10".
         if (n % 5 == 0 && Prop.Kind() == TPropKind::String) {
@@ -132,26 +145,32 @@
         Prop.SetOrd(&Object, values.value((index + 1) % values.keyCount()));
     }
 
+    // Puts a new object of the declared class into an empty object property and answers it;
+    // nullptr when the property cannot be set or its class may not be made.
+    TPersistent* MakeObject(TPersistent& Object, const TPropInfo& Prop) const
+    {
+        const TClassInfo* declared = Prop.DeclaredClass();
+        if (!Prop.HasSetter() || !CanMake(*declared)) {
+            return nullptr;
+        }
+        std::unique_ptr<TPersistent> made = declared->CreateInstance();
+        TPersistent* value = made.get();
+        // If the setter refuses the object, it is freed and the property stays empty.
+        return Prop.SetObject(&Object, std::move(made)) ? value : nullptr;
+    }
+
     void FillObjectProperty(TPersistent& Object, const TPropInfo& Prop)
     {
-        // An existing object is filled in place. A new one is made only when the property can be
-        // set, its class can be created and that class is not already being filled.
+        // An existing object is filled in place; an empty property gets a new one if it can.
         TPersistent* value = Prop.GetObject(&Object);
         if (!value) {
-            const TClassInfo* declared = Prop.DeclaredClass();
-            if (!Prop.HasSetter() || !declared->CanCreate() || FFilling.contains(declared->Name())) {
-                return;
-            }
-            std::unique_ptr<TPersistent> made = declared->CreateInstance();
-            value = made.get();
-            // If the setter refuses the object, the property stays empty and nothing under it is
-            // filled.
-            if (!Prop.SetObject(&Object, std::move(made))) {
-                return;
-            }
+            value = MakeObject(Object, Prop);
+        }
+        if (!value) {
+            return;
         }
         if (auto* strings = dynamic_cast<TStringList*>(value)) {
-            strings->Add(QStringLiteral("%1 %2").arg(Prop.Name()).arg(Next()));
+            strings->Add(NumberedText(Prop, Next()));
             // The second line carries a comma and quotes, so the quoting of list texts is tested.
             strings->Add(QStringLiteral("with, comma and \"quotes\""));
         } else if (auto* list = dynamic_cast<TBaseList*>(value)) {
@@ -160,7 +179,7 @@
             // The collection's own properties are filled first, then one filled item is added,
             // unless its item class is already in progress.
             Fill(*collection);
-            if (!FFilling.contains(collection->ItemClass().Name())) {
+            if (CanMake(collection->ItemClass())) {
                 Fill(*collection->Add());
             }
         } else if (!FFilling.contains(value->ClassName())) {
@@ -176,7 +195,7 @@
         // StoreClass gives the class of the list's items; with none, or one that cannot be
         // created, the list stays empty.
         const TClassInfo* itemClass = List.StoreClass();
-        if (!itemClass || !itemClass->CanCreate() || FFilling.contains(itemClass->Name())) {
+        if (!itemClass || !CanMake(*itemClass)) {
             return;
         }
         for (const bool filled : {false, true}) {
